A configuration file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be loaded today. Only the UTF-8 byte order mark is recognised, so the UTF-16 bytes go on to the JSON reader as they stand and the resulting error says nothing about the encoding. Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, both as plain text and as a parsed tree. Malformed UTF-16 should give an error naming the file and the encoding. Files without a UTF-16 mark should read as before.

ReadConfigText reads the file's bytes and then handles exactly one encoding detail: it erases the difference between data.size() and the size of WithoutByteOrderMark(data), which is 3 or 0. WithoutByteOrderMark compares the first three bytes with EF BB BF and nothing else. A file that begins with FF FE or FE FF therefore passes through unchanged, and ReadConfigFile hands those raw bytes to NewValueFromJson.

Take {"a":1} saved as little-endian UTF-16 with its mark. That is 16 bytes: FF FE, then each of the seven characters followed by a zero byte. Today the first three bytes are FF FE 7B, which is not the UTF-8 mark, so erase removes nothing and ReadConfigText returns all 16 bytes. The JSON reader then meets FF where it expects a value and fails, probably with a position at the very start of the file. Someone who opens the file in an editor sees correct JSON there, so such a message leads them to look for a fault that does not exist.

One option is to detect the mark and only improve the message. That still makes the user convert the file by hand, although the mark says unambiguously how to read it. Decoding UTF-16 takes little code, and nothing after ReadConfigText has to know about it, so I prefer to convert. With the new lines the same 16 bytes become the seven bytes {"a":1}, and the parse proceeds as it does for a UTF-8 file.

The conversion belongs in ReadConfigText rather than in WithoutByteOrderMark. The latter returns a string_view into its argument, so it has no place to keep converted text, and changing its return type would affect its callers. The database resource code uses both functions: it reads a file through ReadConfigText and separately passes bytes through WithoutByteOrderMark. Putting the conversion in ReadConfigText covers the file reads of both that code and ReadConfigFile. I add a comment in WithoutByteOrderMark saying that UTF-16 input comes back unchanged from there, so that nobody assumes otherwise.

I rely on the mark alone and do not guess from zero bytes. Text without a UTF-16 mark gets Utf16Order::None, skips the new block and reaches the same erase and return as today, so a UTF-8 file gives the same text whether or not it has a mark. Nothing that starts with FF or FE is valid UTF-8, so no well-formed UTF-8 file can be taken for UTF-16 by mistake. The new block also requires !err, so a read error still reaches the existing return untouched, and refused is still set only by ReadRegularFile.

The decoder has to handle surrogates properly, because characters beyond U+FFFF can appear in names or comments-like text members. A high surrogate must be followed by a low one, and the two combine into one code point. For example, D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Below that range, 4E2D becomes the three bytes E4 B8 AD, and plain ASCII stays one byte. The byte order only affects how the two bytes of a unit are joined, so one small lambda covers both orders and the rest of the loop is shared.

Malformed input needs a decision: an odd number of bytes, a low surrogate on its own, or a high surrogate without its partner. Substituting U+FFFD would let a damaged file load with an altered value, and in a configuration that value could be a name or a password that then fails somewhere far away. I refuse the file instead. Utf16ToUtf8 returns std::nullopt, and ReadConfigText turns that into an error that names the path and says the UTF-16 encoding is invalid. The error quotes none of the content, since a configuration file may hold secrets. ReadConfigFile already returns any error from ReadConfigText as it is, so it needs no new branch.

Positions in parse errors need a check as well. ReadConfigFile builds its string_view over the text it receives, so after the conversion any offset from the JSON reader points into UTF-8 text and not into the file's bytes. LineColumn works on that same text, which is what makes its line and column match what an editor shows. No code changes for this, but I state it in comments at both spots, because it would break if someone later moved the conversion.

Two boundary cases are worth following through. A file holding only FF FE has an even size, the loop does not run, and the result is an empty text, which the JSON reader should then reject like an empty file. A file of three bytes, FF FE 7B, has an odd size and gets the new encoding error. A little-endian UTF-32 file also starts with FF FE; its next unit is zero, so the converted text begins with a NUL character and most likely still fails in the JSON reader, as it does now.

The size limit applies to the file as stored, because ReadRegularFile enforces it before any conversion. Text in the three-byte UTF-8 range grows by half when converted, so the result can exceed kConfigFileMaxBytes in memory. That growth is bounded, so I add no second check. Reserving text.size() bytes up front is enough for mostly ASCII files, and the string grows when it needs more.

Tests should write the same small document in both byte orders and expect the same tree as from UTF-8, including a Chinese value and one surrogate pair. They should also check that ReadConfigText returns the exact UTF-8 bytes, that a syntax error on the second line of a UTF-16 file reports the same line and column as its UTF-8 twin, and that an odd length and a lone surrogate each give the encoding error with refused left false. A UTF-8 file with its mark should be kept as a control case.

@@ -1,6 +1,7 @@
 /*
- * Loads a configuration file in steps: raw text, byte order mark removed, then JSON parsed into a
- * value tree. When parsing fails, a second read supplies the byte offset, which becomes a line and
+ * Loads a configuration file in steps: raw text, UTF-16 converted to UTF-8 or the UTF-8 byte order
+ * mark removed, then JSON parsed into a value tree. When parsing fails, a second read supplies the
+ * byte offset, which becomes a line and
  * column for the message. Separately, ShownShape renders a value as an outline in which contents
  * become "…", except one chosen text member.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Line and column (characters) of a byte offset, both from 1.
+// Line and column (characters) of a byte offset in UTF-8 text, both from 1.
 std::pair<int64_t, int64_t> LineColumn(std::string_view text, size_t offset) {
   if (offset > text.size()) offset = text.size();
   int64_t line = 1, col = 1;
@@ -33,16 +34,78 @@
   return {line, col};
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// The byte order told by a leading UTF-16 mark; None for text that starts otherwise.
+Utf16Order Utf16OrderOf(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text that starts with its mark, as UTF-8 without it; nullopt when the length is odd or a
+// surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, Utf16Order order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(text[i]);
+    char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == Utf16Order::Little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (c > 0xDBFF || i + 2 >= text.size()) return std::nullopt;
+      i += 2;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::pair<std::string, utils::Error> ReadConfigText(const std::string& path, bool* refused) {
   auto [data, err] = utils::ReadRegularFile(path, utils::kConfigFileMaxBytes, refused);
-  // The size difference is the length of the mark, 3 or 0, so the text is trimmed in place.
+  if (Utf16Order order = Utf16OrderOf(data); !err && order != Utf16Order::None) {
+    auto text = Utf16ToUtf8(data, order);
+    // Refused rather than repaired: a replaced character could silently change a setting.
+    if (!text) return {std::string(), utils::Errorf("读取配置文件[%s]失败: 无效的UTF-16编码", path)};
+    return {std::move(*text), utils::Error()};
+  }
+  // The size difference is the length of the UTF-8 mark, 3 or 0, so the text is trimmed in place.
   if (!err) data.erase(0, data.size() - WithoutByteOrderMark(data).size());
   return {std::move(data), std::move(err)};
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
+  // Only the UTF-8 mark: a view cannot hold converted text, so UTF-16 bytes come back unchanged.
   // substr shortens its result for texts under three bytes, so these simply compare unequal.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text;
@@ -51,6 +114,7 @@
 std::pair<std::optional<wrapper::SuperValue>, utils::Error> ReadConfigFile(const std::string& path, bool* refused) {
   auto [data, rerr] = ReadConfigText(path, refused);
   if (rerr) return {std::nullopt, rerr};
+  // A UTF-16 file arrives here converted, so offsets below are into the UTF-8 text, not the file.
   std::string_view in(data);
   if (auto [v, err] = jexsvalue::NewValueFromJson(in, true, false); !err && v)
     return {wrapper::SuperValue(std::move(v)), {}};
